On Windows, OpenFile returns null for a file whose full path reaches MAX_PATH (260 units, terminator included), unless the process and the system have opted in to long paths. The file may exist and be readable, yet the caller only learns that it does not open. Motion files deep in a folder tree, on a drive or on a network share, should open and be created like others. Relative names whose full path is that long should work too. Names that open today must keep opening as they do, and names already written as \\?\ or \\.\ must not be reinterpreted.

OpenFile hands the caller's text straight to CreateFileW and treats INVALID_HANDLE_VALUE as the library's "no file". For an ordinary name, CreateFileW applies the MAX_PATH limit of 260 units including the terminator, unless both the program's manifest and a system setting lift it. A library cannot count on its host program having such a manifest. The result is that a perfectly good file deep in a folder tree is indistinguishable from a missing one.

Windows has a form of name without that limit: an absolute path that begins with \\?\, or with \\?\UNC\ for a network share. The system does not normalise such a name, so relative parts, forward slashes and dots must be resolved beforehand. GetFullPathNameW does exactly that and is not bound by MAX_PATH itself. Prefixing the caller's text directly would break relative names and names with forward slashes, so I resolve first and prefix afterwards.

I try the name as given first, and go to the long form only when that fails. Converting every long name up front would save one failed call, but it would also send names that open today through a conversion, including long ones already in a device form. Trying the given name first means that whatever CreateFileW accepts now is still opened by the same call with the same arguments. I do not test GetLastError before the second attempt, because the length of the full path already decides whether the attempt makes sense, and I would rather not depend on which error code Windows picks for an overlong name.

The length check uses the size that GetFullPathNameW returns for an empty buffer, which includes the terminator just as MAX_PATH does. A missing file such as C:\motions\walk.txt needs 20 units, so OpenLongName returns INVALID_HANDLE_VALUE at once and OpenFile still gives null. A full path of 259 characters needs 260 units and is also left alone, since it fits the ordinary limit. A path on drive C of 300 characters needs 301 units: today CreateFileW refuses it in a process without the opt-in and the caller gets null, whereas now the second attempt uses a name of 304 characters beginning with \\?\C:\ and opens the file if it exists.

A network path needs different treatment, because \\server\share\ becomes \\?\UNC\server\share\ and one of the two leading backslashes has to go. I leave room for seven units before the full path and write the prefix directly in front of it, overlapping that first backslash in the network case. A network path of 300 characters thus becomes one of 306. Full paths that start with \\?\ or \\.\ also begin with two backslashes, so they need a separate check; they get no second attempt, because another prefix would change what they mean.

The buffer is allocated with std::nothrow, so a shortage of memory gives the same null as any other failure to open and OpenFile gains no exception. A fixed array for the longest possible path would take about 64 KB of stack, which seems unwise in a library that runs on its caller's threads. The second GetFullPathNameW call is checked as well, since another thread can change the current directory between the two calls and make the result longer than the buffer.

Access, share mode, disposition and attributes pass through unchanged, so FILE_CREATE_ALWAYS and FILE_OPEN_EXISTING keep their meaning for a long name. The returned handle goes through the rest of OpenFile like one from the first call, so the contract that a directory or a device gives null should hold for it too. A single component beyond what the file system allows still fails, which is right.

A test should create a folder tree through \\?\ names, then write and read back a file there by its ordinary absolute name of more than 259 characters. It should also pin down that a missing long name gives null with FILE_OPEN_EXISTING, and that a path with forward slashes or a .. part works. The network form is harder to cover automatically, because it needs a share; an administrative share on the local machine is probably the simplest way to check it by hand.

@@ -1,5 +1,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -14,10 +18,52 @@
               static_cast<DWORD>(SeekOrigin::Current) == FILE_CURRENT);
 static_assert(FILE_POSITION_INVALID == INVALID_SET_FILE_POINTER);
 
+namespace {
+
+// Opens a name whose full path, terminator included, is longer than MAX_PATH
+// by its "\\?\" form, which is free of that limit. INVALID_HANDLE_VALUE when
+// the full path is no longer than that, or when the file cannot be opened.
+HANDLE OpenLongName(const wchar_t* name, DWORD access, DWORD shareMode, DWORD disposition,
+                    DWORD attributes) {
+    constexpr std::size_t PREFIX_LENGTH_MOST = 7;
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return INVALID_HANDLE_VALUE;
+    }
+    const std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[PREFIX_LENGTH_MOST + size]);
+    if (!buffer) {
+        return INVALID_HANDLE_VALUE;
+    }
+    wchar_t* const full = buffer.get() + PREFIX_LENGTH_MOST;
+    const DWORD length = GetFullPathNameW(name, size, full, nullptr);
+    // Another thread may have changed the current directory in between.
+    if (length == 0 || length >= size) {
+        return INVALID_HANDLE_VALUE;
+    }
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    // "\\?\" and "\\.\" names say already how they want to be read.
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return INVALID_HANDLE_VALUE;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share": the prefix takes the
+    // place of the first backslash.
+    const wchar_t* const prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::size_t prefixLength = std::wcslen(prefix);
+    wchar_t* const longName = full + (network ? 1 : 0) - prefixLength;
+    std::wmemcpy(longName, prefix, prefixLength);
+    return CreateFileW(longName, access, shareMode, nullptr, disposition, attributes, nullptr);
+}
+
+}  // namespace
+
 FileHandle OpenFile(const TextUnit* name, std::uint32_t access, std::uint32_t shareMode,
                     std::uint32_t disposition, std::uint32_t attributes) {
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(name), access, shareMode, nullptr,
-                              disposition, attributes, nullptr);
+    const wchar_t* const wideName = reinterpret_cast<const wchar_t*>(name);
+    HANDLE file = CreateFileW(wideName, access, shareMode, nullptr, disposition, attributes,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        file = OpenLongName(wideName, access, shareMode, disposition, attributes);
+    }
     // Null is the library's "no file"; Windows never hands out a null file
     // handle, so the two cannot be confused.
     if (file == INVALID_HANDLE_VALUE) {
